When a new Channel Guide is swapped in and a directory rename fails, the run carries on. The live directory can then be deleted with nothing in its place, or new and old directories can end up side by side, and the run still counts as finished. If any of the three directories cannot be replaced, we want the previous ones put back and the run to count as failed.

SwapIn has two ways of working. Where renameat2 with RENAME_EXCHANGE succeeds, the old site lands in `fresh` and is removed at once. Otherwise the live directory is renamed to `aside`, `fresh` is renamed to `live`, and `aside` is removed. Both renames in this fallback go through RenameQuietly, so nobody learns whether they worked. Finish calls SwapIn three times without a result to look at, moves the frame page and the feed into place and returns true.

Take a file system without the exchange, where `Cache/` exists and renaming `New_Cache/` to `Cache/` fails. Today `Cache/` has already become `Tmp_Cache/`, the second rename fails silently, and the last RemoveTree deletes the only good copy. If instead the cache and the frameless pages are swapped and only `Mv_Pub/` fails, the guide is left with two new directories and no folder pages. With the new code, the first case renames `Tmp_Cache/` back to `Cache/` and Finish returns false. In the second case SwapIn restores `Mv_Pub/` itself, and Finish then takes back `NoFrame/` and `Cache/`.

Returning a bool from SwapIn and stopping at the first failure would be simpler, but it would still leave a mixed guide when the second or third directory fails. To undo a finished swap, the old directory has to survive until all three have succeeded. I therefore let both ways leave the old directory in `aside`: after a successful exchange, `fresh` is renamed there. SwapBack then needs just two renames, whichever way was used. Finish removes the old directories in one loop after the third swap, and it clears `fresh` as well, in case the rename to `aside` failed after an exchange. The old directories stay on disk slightly longer than before, but they take no new space.

A first publish has no live directory, so the exchange fails and nothing arrives in `aside`. If a later swap then fails, SwapBack moves the new directory back to `fresh`, its second rename finds nothing, and `live` is absent again, as before the run. The undo is still best effort: if the renames back fail too, there is nothing sensible left to try, so they stay quiet. On failure Finish also removes `Temp.htm` and `Temp.xml`, as it already does when writing the feed fails. The new directories are back under their work names by then. The caller of Finish probably discards them after a false result, as it must for the earlier failures, but that still has to be checked.

The order of the three swaps and the names of the directories do not change. A test should make one replacement fail, for example by putting a regular file where `Mv_Pub` belongs. It should check that `Cache/` and `NoFrame/` hold their former files, that no `Temp.htm` or `Temp.xml` remains, and that the result does not report a replaced site. A second test should run the same failure with no earlier `Cache/` and expect none afterwards. A normal publish should leave no `Tmp_` directories behind.

@@ -50,21 +50,36 @@
   return ::statvfs(dir.c_str(), &st) == 0 && st.f_bavail == 0;
 }
 
-// Replaces the live directory by the fresh one. Where the file system can,
-// the two change places in one step; otherwise the live one moves aside
-// first. Failed renames are ignored.
-void SwapIn(const std::string& fresh, const std::string& live, const std::string& aside) {
+// A new directory, the live one it replaces, and where the old one waits until the whole site is in.
+struct DirectorySwap {
+  std::string fresh, live, aside;
+};
+
+// Replaces the live directory by the fresh one and keeps the old one in `aside`. Where the file
+// system can, the two change places in one step; otherwise the live one moves aside first. False
+// when the fresh one could not take its place; the live one is then put back.
+bool SwapIn(const DirectorySwap& swap) {
   // A leftover directory with contents would make the rename to `aside` fail.
-  RemoveTree(aside);
+  RemoveTree(swap.aside);
   // The exchange needs both paths to exist, so a first publish with no live directory takes the
-  // fallback below. After a successful exchange `fresh` holds the old site, which is then removed.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) {
-    RemoveTree(fresh);
-    return;
-  }
-  RenameQuietly(live, aside);
-  RenameQuietly(fresh, live);
-  RemoveTree(aside);
+  // fallback below. After a successful exchange `fresh` holds the old site.
+  if (::renameat2(AT_FDCWD, swap.fresh.c_str(), AT_FDCWD, swap.live.c_str(), RENAME_EXCHANGE) ==
+      0) {
+    RenameQuietly(swap.fresh, swap.aside);
+    return true;
+  }
+  RenameQuietly(swap.live, swap.aside);
+  std::error_code error;
+  std::filesystem::rename(swap.fresh, swap.live, error);
+  if (!error) return true;
+  RenameQuietly(swap.aside, swap.live);
+  return false;
+}
+
+// Undoes a successful SwapIn. Without an old directory the live one is simply gone again.
+void SwapBack(const DirectorySwap& swap) {
+  RenameQuietly(swap.live, swap.fresh);
+  RenameQuietly(swap.aside, swap.live);
 }
 
 // One publish run, used once. It keeps references to the job and the environment, so both must
@@ -431,9 +446,23 @@
     // By now the new files are written and closed, so a failed write can no longer stop the run
     // halfway. Targets go before the pages that link to them: the cache first, then the folder
     // pages, the frame page after both.
-    SwapIn(nc_, p_ + kLiveCache, p_ + "Tmp_Cache/");
-    SwapIn(no_frame, p_ + kLiveNoFrame, p_ + "Tmp_NoFrame/");
-    SwapIn(np_, p_ + kLivePub, p_ + "Tmp_Pub/");
+    const DirectorySwap swaps[] = {{nc_, p_ + kLiveCache, p_ + "Tmp_Cache/"},
+                                   {no_frame, p_ + kLiveNoFrame, p_ + "Tmp_NoFrame/"},
+                                   {np_, p_ + kLivePub, p_ + "Tmp_Pub/"}};
+    std::size_t done = 0;
+    while (done < std::size(swaps) && SwapIn(swaps[done])) ++done;
+    if (done < std::size(swaps)) {
+      // New and old directories do not fit together, so the finished swaps are taken back.
+      while (done > 0) SwapBack(swaps[--done]);
+      RemoveQuietly(temp);
+      RemoveQuietly(feed);
+      return false;
+    }
+    // `fresh` still holds the old directory if it could not be moved aside after an exchange.
+    for (const DirectorySwap& swap : swaps) {
+      RemoveTree(swap.fresh);
+      RemoveTree(swap.aside);
+    }
     RenameQuietly(temp, p_ + "Ch_Guide.htm");
     RenameQuietly(feed, p_ + kFeedFile);
     return true;
